When the window's icon is not the packaged one, the icon test is hard to diagnose. A wrong size fails with two numbers and nothing about the pixels. Wrong pixels are described for the first five, followed by a count. Neither says whether the icon is shifted, recoloured or cut by a bad mask.

On such a failure, please have the test save a picture under e2e_failures showing the icon the window has, the icon it should have and where they differ, with see-through pixels recognisable. The failure message should give its path. The checks themselves stay as strict as now.

The icon test parses the compiled-in XPM into an IconPicture, reads the window's icon into another, and compares the two. The width and height are asserted first, then the pixel counts, and then a loop compares pixel by pixel. That is a sound check. What is weak is the information it leaves behind when it fails.

The loop's condition ends in differ++ < 5, so ADD_FAILURE describes at most five pixels, while differ goes on counting all of them. Pixels are stored row by row, so those five are the topmost ones that differ. For a 32 by 32 icon that is five of 1024 pixels, probably all near one edge. A shifted icon, swapped colour channels and an inverted mask can all look alike in such a sample.

A wrong size gives even less. ASSERT_EQ on the width or the height leaves the test before the loop, so the message holds two numbers and no pixel at all. Yet a wrong size is the case where I would most like to see the picture, because it may be a scaled copy, a cropped copy or a different icon altogether.

Raising the limit of five is the obvious alternative, but hundreds of lines with coordinates and hex values are no easier to read than five. The harness already saves the whole screen to e2e_failures when a wait on the screen fails, and it declares write_png for a Screenshot. A picture fits that habit. The screen itself would not help here, since the icon is a property of the window that a window manager shows, and the editor need not draw it anywhere.

I therefore build one image with three panels from left to right: the icon the window has, the icon it should have, and a map of the pixels that differ. One file is easier to handle than three, and with the panels side by side a shift or a wrong colour stands out. Each icon pixel becomes a square of 8 by 8 sheet pixels, because icons are small and a viewer may blur them when it zooms in.

See-through pixels need care, because a PNG written from a Screenshot is plain RGB and has no alpha channel. A fixed stand-in colour such as magenta would be ambiguous if the wrong icon really held magenta, which is a plausible kind of fault. I draw a see-through pixel as light and dark checks of 4 sheet pixels instead. An opaque icon pixel is one flat square, so it cannot be mistaken for the checks.

The two pictures may have different sizes, so each panel is as wide as the wider picture and as high as the taller one. Grey fills the places a picture does not reach, the one-cell gaps between the panels, and the cells of the third panel where nothing differs. An opaque icon pixel of exactly that grey could look like empty space in the first two panels, but the third panel still marks it in red if it is wrong. I accept that for a diagnostic picture.

Places outside a picture also need a rule for the third panel. If one picture covers a position and the other does not, the position counts as differing. If neither covers it, as happens at the bottom right when one picture is wider and the other is taller, it does not. Where both cover it, the two optional values are compared, so see-through against opaque counts as a difference, just as it does in the test's own loop.

Take a window icon of three pixels by one, holding see-through, #102030 and see-through, where see-through, #405060 and #708090 are wanted. Today the test reports that pixel (1, 0) is #102030 and should be #405060, that pixel (2, 0) is see-through and should be #708090, and that differ is 2 instead of 0. With the sheet those messages remain, and the last one also names a file of 88 by 8 pixels whose third panel has its second and third squares in red.

Now take an icon one pixel wide and two high where two wide and one high is wanted. Today the width assertion reports 1 against 2 and the test ends there. With the sheet the same assertion still ends the test, but its message names a picture of 64 by 16 pixels. The third panel is red at the top right, which only the wanted icon covers, and at the bottom left, which only the window's icon covers.

The file goes to e2e_failures under the working folder, named after the running test with _icon.png at the end, so it does not take the name of the harness's screen for the same test. A later run replaces it, which is acceptable because only the latest failure matters. If the folder cannot be created, write_png fails too, and the message then says that there is no picture and which path could not be written. A problem with the diagnostics does not hide the real failure or add another one.

The saving hangs on the assertion's streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run writes nothing. The size assertions keep their comparisons, the pixel count assertion stays as it is, and so do the five described pixels. At most one of the three places that save can run in a single test, because a size failure returns before the pixel loop.

The sheet is code that a healthy program never exercises, so a mistake in it would show up only at the moment somebody needs it. It therefore deserves tests of its own, which need neither the X server nor the program. One uses the three by one pictures above and compares the whole row of squares, plus all four checks of a see-through pixel. The other uses the pictures of different sizes and compares both rows, including the corner that neither covers.

That is also why I keep drawing apart from saving. The drawing function takes two IconPicture values and returns a Screenshot, which the tests can read with its at function, while the saving function deals only with the folder, the name and write_png. IconPicture gains two small const member functions, one that says whether a position lies inside the picture and one that fetches a pixel. It remains an aggregate, so the tests can write their pictures out in braces.

@@ -9,14 +9,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window_icon.xpm"  // window_icon_xpm: what the window should show
@@ -32,6 +35,11 @@
     int width = 0;
     int height = 0;
     std::vector<std::optional<uint32_t>> pixels;  // 0xRRGGBB, row by row
+
+    // Whether (x, y), neither of them negative, lies inside the picture.
+    bool covers(int x, int y) const { return x < width && y < height; }
+    // The pixel (x, y), which the picture must cover.
+    const std::optional<uint32_t> &at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // Reads the XPM the program compiles in ("c #RRGGBB" or "c None" colours).
@@ -92,6 +100,65 @@
     return picture;
 }
 
+// An icon sheet shows a failed comparison to a person: the icon the window
+// has, the icon it should have and the pixels that differ, as three panels
+// from left to right with a gap one icon pixel wide between them.
+constexpr int SHEET_SCALE = 8;                // an icon pixel on the sheet, pixels square
+constexpr int SHEET_CHECK = SHEET_SCALE / 2;  // see-through pixels show as checks of this size
+constexpr uint32_t SHEET_CHECK_LIGHT = 0xFFFFFF;
+constexpr uint32_t SHEET_CHECK_DARK = 0xC0C0C0;
+constexpr uint32_t SHEET_EMPTY = 0x808080;    // gaps, outside a picture, and where nothing differs
+constexpr uint32_t SHEET_DIFFERS = 0xFF0000;
+
+// Whether the pictures differ at (x, y); a place only one covers differs.
+bool icon_pixel_differs(const IconPicture &a, const IconPicture &b, int x, int y)
+{
+    if (!a.covers(x, y) || !b.covers(x, y))
+        return a.covers(x, y) != b.covers(x, y);
+    return a.at(x, y) != b.at(x, y);
+}
+
+// The colour of the sheet's pixel (x, y), which shows the picture's pixel
+// (column, row).
+uint32_t sheet_colour(const IconPicture &picture, int column, int row, int x, int y)
+{
+    if (!picture.covers(column, row))
+        return SHEET_EMPTY;
+    if (picture.at(column, row))
+        return *picture.at(column, row);
+    return (x / SHEET_CHECK + y / SHEET_CHECK) % 2 ? SHEET_CHECK_DARK : SHEET_CHECK_LIGHT;
+}
+
+Screenshot icon_sheet(const IconPicture &shown, const IconPicture &wanted)
+{
+    int columns = std::max(shown.width, wanted.width), rows = std::max(shown.height, wanted.height);
+    Screenshot sheet;
+    sheet.width = (3 * columns + 2) * SHEET_SCALE;
+    sheet.height = rows * SHEET_SCALE;
+    for (int y = 0; y < sheet.height; y++)
+        for (int x = 0; x < sheet.width; x++) {
+            int panel = x / SHEET_SCALE / (columns + 1), column = x / SHEET_SCALE % (columns + 1);
+            int row = y / SHEET_SCALE;
+            if (panel < 2)
+                sheet.pixels.push_back(sheet_colour(panel == 0 ? shown : wanted, column, row, x, y));
+            else
+                sheet.pixels.push_back(icon_pixel_differs(shown, wanted, column, row) ? SHEET_DIFFERS : SHEET_EMPTY);
+        }
+    return sheet;
+}
+
+// Writes the icon sheet to e2e_failures/<test name>_icon.png under the
+// working folder. Returns the file's full path, or why there is none.
+std::string save_icon_sheet(const IconPicture &shown, const IconPicture &wanted)
+{
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    std::filesystem::path folder = std::filesystem::absolute("e2e_failures", error);
+    std::filesystem::create_directories(folder, error);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = (folder / (name + "_icon.png")).string();
+    return write_png(icon_sheet(shown, wanted), path) ? path : "none, cannot write " + path;
+}
+
 std::optional<long> cardinal_property(Display *display, Window window, const char *name)
 {
     Atom type;
@@ -168,8 +235,8 @@
     IconPicture expected = parse_xpm(window_icon_xpm);
     std::optional<IconPicture> shown = read_window_icon(x.display(), window);
     ASSERT_TRUE(shown.has_value()) << "the window has no icon pixmap and mask";
-    ASSERT_EQ(shown->width, expected.width);
-    ASSERT_EQ(shown->height, expected.height);
+    ASSERT_EQ(shown->width, expected.width) << "picture: " << save_icon_sheet(*shown, expected);
+    ASSERT_EQ(shown->height, expected.height) << "picture: " << save_icon_sheet(*shown, expected);
     ASSERT_EQ(shown->pixels.size(), expected.pixels.size());
     int differ = 0;
     for (size_t i = 0; i < expected.pixels.size(); i++)
@@ -177,12 +244,53 @@
             ADD_FAILURE() << "icon pixel (" << i % expected.width << ", " << i / expected.width << ") is "
                           << (shown->pixels[i] ? hex_colour(*shown->pixels[i]) : "see-through") << ", want "
                           << (expected.pixels[i] ? hex_colour(*expected.pixels[i]) : "see-through");
-    EXPECT_EQ(differ, 0) << "icon pixels differ";
+    EXPECT_EQ(differ, 0) << "icon pixels differ; picture: " << save_icon_sheet(*shown, expected);
     // The corner is see-through and the middle is not, so a mask that
     // covers everything or nothing cannot pass.
     EXPECT_FALSE(expected.pixels.front().has_value());
     size_t middle = static_cast<size_t>(expected.height / 2) * expected.width + expected.width / 2;
     EXPECT_TRUE(expected.pixels[middle].has_value());
+}
+
+// The top-left colour of each icon pixel along a row of the sheet.
+std::vector<std::string> sheet_row(const Screenshot &sheet, int row)
+{
+    std::vector<std::string> cells;
+    for (int x = 0; x < sheet.width; x += SHEET_SCALE)
+        cells.push_back(hex_colour(sheet.at(x, row * SHEET_SCALE)));
+    return cells;
+}
+
+TEST(IconSheet, ShowsBothPicturesAndMarksThePixelsThatDiffer)
+{
+    IconPicture shown{3, 1, {std::nullopt, 0x102030u, std::nullopt}};
+    IconPicture wanted{3, 1, {std::nullopt, 0x405060u, 0x708090u}};
+    Screenshot sheet = icon_sheet(shown, wanted);
+    ASSERT_EQ(sheet.width, 88);
+    ASSERT_EQ(sheet.height, 8);
+    const std::string check = hex_colour(SHEET_CHECK_LIGHT), empty = hex_colour(SHEET_EMPTY),
+                      differs = hex_colour(SHEET_DIFFERS);
+    const std::vector<std::string> row = {check, "#102030", check,     empty, check,  "#405060",
+                                          "#708090", empty, empty, differs, differs};
+    EXPECT_EQ(sheet_row(sheet, 0), row);
+    // A see-through pixel is chequered, which no opaque one can be.
+    EXPECT_EQ(sheet.at(SHEET_CHECK, 0), SHEET_CHECK_DARK);
+    EXPECT_EQ(sheet.at(0, SHEET_CHECK), SHEET_CHECK_DARK);
+    EXPECT_EQ(sheet.at(SHEET_CHECK, SHEET_CHECK), SHEET_CHECK_LIGHT);
+}
+
+TEST(IconSheet, MarksWhatOnlyOneOfTwoSizesCovers)
+{
+    IconPicture shown{1, 2, {0x102030u, 0x102030u}};
+    IconPicture wanted{2, 1, {0x102030u, 0x102030u}};
+    Screenshot sheet = icon_sheet(shown, wanted);
+    ASSERT_EQ(sheet.width, 64);
+    ASSERT_EQ(sheet.height, 16);
+    const std::string empty = hex_colour(SHEET_EMPTY), differs = hex_colour(SHEET_DIFFERS);
+    const std::vector<std::string> top = {"#102030", empty, empty, "#102030", "#102030", empty, empty, differs};
+    const std::vector<std::string> bottom = {"#102030", empty, empty, empty, empty, empty, differs, empty};
+    EXPECT_EQ(sheet_row(sheet, 0), top);
+    EXPECT_EQ(sheet_row(sheet, 1), bottom);
 }
 
 TEST_F(WindowIdentity, NamesItsProcessAndHost)
